The blocking install tests do not check what lies beside the application folder once an install ends, nor that an installation which refused packages still takes a sound one. A stray folder there would waste disk space and could disturb the next try. Cover two refusals, one for a damaged package and one for a shell that prints nothing, followed by a successful install, and require that no extra entries remain.

The fixture knows two places, `prefix()` and `app_dir()`, and `app_dir()` is the application folder inside `lib`. A test that describes `app_dir()` sees everything in that folder but none of its siblings. That matters because the installer's contract is to unpack the new folder beside the installation and exchange the two. Whatever a faulty cleanup forgets would therefore land in `lib`, where a comparison of `app_dir()` does not look.

The second need is the sequence. A user whose first package arrives damaged tries again with the same running shell, so the same `Installer` object and the same installed tree have to serve the later install. `Installer` promises that a failed install leaves the installation as it was and nothing of the package behind, and a sound package accepted after refusals is the practical proof of that. One test that goes through refusals and then a success pins both promises together.

I add a fixture member, `left_beside()`, which passes the parent and the file name of `app_dir()` to `testing::names_in_folder_except`. Deriving both from `app_dir()` keeps the layout in one place. Describing the whole prefix would also reveal a stray folder, but after a success the result differs from `old_tree` anyway, so the test would need a second expected tree. A list of unexpected names works for both outcomes, and a failure prints the name that stayed.

The two refusals are chosen to stop at different depths. Flipping the lowest bit of the last byte of `damaged.bytes` breaks the signature, so I expect "the signature does not match the package" before anything is unpacked. The package in `silent` is signed correctly, but its shell is only "#!/bin/sh\n" and prints nothing, so the start check refuses it after unpacking, which is the point where a leftover is most likely. Checking the exact text proves that each package is turned away for the intended reason. The kind should be `InstallFailure::Refused` in both cases, since neither concerns disk space. I keep the two refusals ahead of the single success, so every refusal is still compared with `old_tree`.

Suppose an install of `silent` forgets a folder named "unpacked" in `lib`. `describe_tree(app_dir())` still equals `old_tree`, so that comparison alone accepts the result, whereas `left_beside()` gives a list holding "unpacked" and the new expectation fails. With a correct cleanup the list is empty. After the sound package, the version file must read "0.2.2\n" and the list must be empty again, which also covers removal of the exchanged old folder. `DownloadedUpdate` cannot be copied, so the table of refusals holds pointers to the two packages instead of the packages themselves.

@@ -27,6 +27,9 @@
 
     std::filesystem::path prefix() const { return app.root() / "prefix"; }
     std::filesystem::path app_dir() const { return prefix() / "lib" / "tovek-shell"; }
+    // The names beside the application folder, where an install unpacks the new folder and
+    // exchanges it with the old one; empty unless an install left something there.
+    std::vector<std::string> left_beside() const { return testing::names_in_folder_except(app_dir().parent_path(), app_dir().filename().string()); }
 
     // A package of `version` signed for `signed_version`, as the download
     // keeps it; `shell` replaces the shell's bytes when given.
@@ -145,6 +148,38 @@
     }
 }
 
+// A refused package must not stand in the way of the next one: the same
+// installer takes a sound package afterwards, and no install leaves a folder.
+TEST_F(InstallBlockingTest, SoundPackageInstallsAfterRefusals)
+{
+    ASSERT_TRUE(signing.ok());
+    // One package is refused before anything is unpacked, the other once its shell was tried.
+    auto damaged = downloaded("0.2.2", "0.2.2");
+    damaged.bytes.back() ^= 1;
+    auto silent = downloaded("0.2.2", "0.2.2", "#!/bin/sh\n");
+    const std::pair<const DownloadedUpdate*, std::string> refusals[] = {
+        {&damaged, "the signature does not match the package"},
+        {&silent, "the new version does not start: it names another product or version"},
+    };
+    for (const auto& [update, error] : refusals) {
+        SCOPED_TRACE(error);
+        auto refused = install_update_blocking(app, update->offer, *update);
+
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, updater::InstallFailure::Refused);
+        EXPECT_EQ(refused.error().text, error);
+        EXPECT_EQ(testing::describe_tree(app_dir()), old_tree);
+        EXPECT_EQ(left_beside(), std::vector<std::string>{});
+    }
+
+    auto sound = downloaded("0.2.2", "0.2.2");
+    auto installed = install_update_blocking(app, sound.offer, sound);
+
+    ASSERT_TRUE(installed.ok()) << installed.error().text;
+    EXPECT_EQ(testing::read_file(app_dir() / "version"), "0.2.2\n");
+    EXPECT_EQ(left_beside(), std::vector<std::string>{});
+}
+
 TEST(InstallBlockingWithoutInstallerTest, BuildWithoutAnInstallerRefuses)
 {
     testing::FakeApp app;
